In River_9_3 the tool buttons come at Delay_Duration, with no regard to the cage, which needs until 6 s to land. If that delay is ever shorter, the player can pick a tool while the cage is still falling. The right tool then works against the unfinished opening: cage pieces get two opposing moves, and the piece hidden at the tap appears again. The tools should not come before the cage has landed, and a longer delay should still be honoured. The right tool should bring the stone and cage pieces back to their proper places.

The opening in Ship_Come is a set of independent action sequences that all start together and are held in step by literal delays. The raft arrives at 3 s, the stone falls and sinks by 4 s, and from 4 s to 6 s the cage pieces drop while two stone pieces rise. At 6 s cage_[0] is shown. The last line then schedules the buttons at Delay_Duration, a value that has no connection with any of those numbers.

Delay_Duration is a shared variable, and the hero's thought bubble functions set it at once when they are called. It therefore describes the bubble, not the cage. Whether it exceeds 6 s today depends on how the bubble computes it, which still has to be checked. What matters is that nothing in Ship_Come guarantees it, so a different bubble delay could silently open the tools in the middle of the drop.

Right_Tool is written as the exact reverse of a finished opening. It hides cage_[0], sends cage_[1] and cage_[2] up to y 1500, and moves stone_[1] and stone_[4] down by 400. Each of these steps is correct only if the opening has stopped acting on the same sprites, and Right_Tool neither checks that nor stops the opening's actions.

Take a Delay_Duration of 5 and a tap on the right tool at 5.5 s. The two cage pieces are three quarters of the way down, at y 972.75, and each now has one moveTo towards 797 and another towards 1500. cage_[0] is hidden at the tap, but its own sequence still reaches show() at 6 s. It then stands at the landing place while the other two pieces rise, and Right_Tool does nothing more to hide it.

The stone pieces suffer as well in that example. At 5.5 s stone_[1] and stone_[4] have risen 300 of their 400, so they are at y 1095. A moveBy of -400 that starts there aims at 695 instead of 795, while the opening's moveBy keeps running for another half second. The final height then depends on how the two relative moves combine, which is not something this scene should rely on.

The main cure is to give the buttons a lower bound: they come at the later of Delay_Duration and the moment the cage lands. With a Delay_Duration of 5 the buttons now come at 6 s, so there is no button to tap at 5.5 s. With a Delay_Duration of 8 they come at 8 s, as they do now. A wrong choice gains from the same bound, because no tool can be used before the cage is down.

I prefer this to stopping the opening's actions inside Right_Tool. Stopping them would also need the sprites put into a consistent state from any point of the drop, and it would leave a tool in use against a cage that has not arrived. Starting the buttons from the sequence on cage_[0] would also work, but then the remaining wait has to be computed from Delay_Duration later, after another bubble may have changed it. Taking the maximum when the opening is scheduled keeps the current moment of reading the variable.

A bare 6 in the maximum would only be one more number to keep in step by hand. I therefore name the steps of the opening and derive the later ones from the earlier ones: kCageDrops is the raft's arrival plus the stone's fall and sinking, and kCageLands adds the cage's travel. The sequences and the bound on the buttons read the same constants, so a slower cage also delays the tools. The values remain 3, 0.5, 0.5 and 2 s, which give 4 s and 6 s.

The second part is to make Right_Tool state where the pieces belong. The cage has an upper and a lower place, and the stone pieces have a resting and a raised place at y 795 and 1195. init, Ship_Come and Right_Tool use these same four points, so the way back cannot drift from the way out. A moveTo replaces the moveBy of 400 for the stone pieces, and its target does not depend on where the piece happens to be.

For a finished opening this gives the same motion as before. With the buttons at 8 s and a tap at 9 s, the stone pieces go from 1195 to 795 and the cage from 797 to 1500, both in 2 s. Ship_Out runs when the travel of stone_[4] ends at about 11 s, and stone_[0] is shown after the same 2 s. The points pass through designPoint, as the moves do today, so scaling is treated alike.

Some details need care. I write the maximum as std::max<double>, because Delay_Duration may be a float while the landing time is a double, and scheduleButtonCome takes a double; this needs the algorithm header. If Delay_Duration is exactly 6, both arguments agree and the buttons come as the cage lands. The stone that falls into the water keeps its relative sinking move of -200, since nothing ever reverses it.

Two comments have to follow the behaviour. The one before endSetUp says that the buttons are scheduled with Delay_Duration, which is no longer the whole rule. The one on the rising stone pieces explains that Right_Tool moves them by the same 400, which becomes a return to the resting place. The value -1 passed to endSetUp stays, because Ship_Come still does the scheduling.

A test should set Delay_Duration below 6 just before Ship_Come and check that Button_Come has not run at 5.9 s, but has run shortly after 6 s. A second case with a value above 6 should show that the longer delay is kept. A third should use the right tool after the opening and, more than 2 s later, find cage_[0] hidden, the other cage pieces at y 1500, and stone_[1] and stone_[4] at y 795 at design scale 1. The sprites are private members, so such a test would probably find them by picture name.

@@ -7,6 +7,7 @@
  */
 #include "worlds/river/River_9_3.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/globals.h"
@@ -18,6 +19,28 @@
 namespace vtr {
 
 using namespace eng;
+
+namespace {
+
+// The opening's steps in seconds. The later ones are derived from the earlier ones, and the tools
+// wait for the last of them.
+constexpr double kRaftArrives = 3;
+constexpr double kStoneFall = 0.5;
+constexpr double kStoneSink = 0.5;
+constexpr double kCageTravel = 2;  // the cage's way down, and its way up again
+constexpr double kCageDrops = kRaftArrives + kStoneFall + kStoneSink;
+constexpr double kCageLands = kCageDrops + kCageTravel;
+
+// The ends of the cage's way and of the stone pieces that move against it, in design units.
+const Vec2 kCageUp(331, 1500);
+const Vec2 kCageDown(331, 797);
+const Vec2 kStoneRest(638, 795);
+const Vec2 kStoneRaised(638, 1195);
+
+// Moves a cage or stone piece to one of these places in the time the cage takes.
+ActionPtr travelTo(Vec2 at) { return moveTo(kCageTravel, designPoint(at.x, at.y)); }
+
+}  // namespace
 
 GUI_Panal* gui_River_9_3 = nullptr;
 Main_Character_Prince* Character_River_9_3 = nullptr;
@@ -32,11 +55,11 @@
   addSprite("River_9_3_BG_1.png", kRiverCentre);
   addSprite("River_9_3_BG_2.png", kRiverCentre);
   addShimmer("River_9_3_WaterWave_");
-  cage_[0] = addSprite("River_9_3_Cage_1.png", Vec2(331, 797));
+  cage_[0] = addSprite("River_9_3_Cage_1.png", kCageDown);
   // This piece waits unseen at the landing place; the other two start high up and fall to the same
   // point.
   cage_[0]->setVisible(false);
-  cage_[1] = addSprite("River_9_3_Cage_2.png", Vec2(331, 1500));
+  cage_[1] = addSprite("River_9_3_Cage_2.png", kCageUp);
   startRaftingAt(1);
 
   addHero(Vec2(-300, 407));
@@ -53,10 +76,10 @@
 
   // Added after the hero, so it draws in front, while the second piece draws behind and the raft
   // ends up between them.
-  cage_[2] = addSprite("River_9_3_Cage_3.png", Vec2(331, 1500));
+  cage_[2] = addSprite("River_9_3_Cage_3.png", kCageUp);
   for (int k = 1; k <= 5; ++k)
     stone_[k - 1] =
-        addSprite("River_9_3_Stone_" + std::to_string(k) + ".png", k == 4 ? Vec2(676, 516) : Vec2(638, 795));
+        addSprite("River_9_3_Stone_" + std::to_string(k) + ".png", k == 4 ? Vec2(676, 516) : kStoneRest);
   stone_[4]->setVisible(false);
   addSprite("River_9_3_BG_3.png", kRiverCentre);
   addShimmer("River_9_3_WaterWaveFront_");
@@ -65,44 +88,48 @@
   addTools();
 
   Ship_Come();
-  // Ship_Come has already scheduled the buttons with Delay_Duration, so -1 is passed here in place
-  // of that delay.
+  // Ship_Come has already scheduled the buttons, at Delay_Duration or when the cage lands if that
+  // is later, so -1 is passed here in place of a delay.
   endSetUp(-1);
   return true;
 }
 
 void River_9_3::Ship_Come() {
-  hero_->Character_Move(0, designPoint(-300, 407), designPoint(343, 407), 3);
+  hero_->Character_Move(0, designPoint(-300, 407), designPoint(343, 407), kRaftArrives);
   // The stone starts to fall as the raft arrives at 3 s, splashes at 3.5 s and has sunk by 4 s,
   // when the cage begins to drop.
-  stone_[3]->runAction(seq({delay(3), moveTo(0.5, designPoint(712, 370)), call([this] {
+  stone_[3]->runAction(seq({delay(kRaftArrives), moveTo(kStoneFall, designPoint(712, 370)), call([this] {
                               Frame_Animation(splash_, 1, 0, 0.1f, "River_9_3_Splase_", 9);
                               playOnce("snd_WaterPut.mp3");
                             }),
-                            moveBy(0.5, designPoint(0, -200))}));
-  stone_[2]->runAction(seq({delay(3.2), hide(), call([this] {
+                            moveBy(kStoneSink, designPoint(0, -200))}));
+  stone_[2]->runAction(seq({delay(kRaftArrives + 0.2), hide(), call([this] {
                               hero_->Character_Animation("Paddle_Water3", false);
                               playOnce("Ch_hmm.mp3");
                               stopRafting();
                             })}));
-  stone_[0]->runAction(seq({delay(4), hide()}));
-  // Both pieces rise 400 from 4 s to 6 s, although the last one is still invisible. It must be in
-  // place because Right_Tool shows it and moves both down by the same 400.
-  for (Sprite* s : {stone_[1], stone_[4]}) s->runAction(seq({delay(4), moveBy(2, designPoint(0, 400))}));
-  for (Sprite* c : {cage_[1], cage_[2]}) c->runAction(seq({delay(4), moveTo(2, designPoint(331, 797))}));
-  cage_[0]->runAction(seq({delay(6), show()}));
-  scheduleButtonCome(Delay_Duration);
+  stone_[0]->runAction(seq({delay(kCageDrops), hide()}));
+  // Both pieces rise while the cage drops, although the last one is still invisible. It must be in
+  // place because Right_Tool shows it and moves both back down to where they rested.
+  for (Sprite* s : {stone_[1], stone_[4]}) s->runAction(seq({delay(kCageDrops), travelTo(kStoneRaised)}));
+  for (Sprite* c : {cage_[1], cage_[2]}) c->runAction(seq({delay(kCageDrops), travelTo(kCageDown)}));
+  cage_[0]->runAction(seq({delay(kCageLands), show()}));
+  // Delay_Duration follows the hero's thought bubble and knows nothing of the cage. A tool used
+  // before the cage has landed would run against the moves above.
+  scheduleButtonCome(std::max<double>(Delay_Duration, kCageLands));
 }
 
 void River_9_3::Right_Tool(int) {
   stone_[4]->setVisible(true);
-  stone_[1]->runAction(moveBy(2, designPoint(0, -400)));
-  // Ship_Out waits for the 2 s move, which is also how long the cage takes to rise, so the raft
-  // leaves only once the way is clear.
-  stone_[4]->runAction(seq({moveBy(2, designPoint(0, -400)), call([this] { Ship_Out(); })}));
+  // The buttons come only once the cage has landed, so the opening has finished with these pieces
+  // and each can go straight back to the place it started from.
+  stone_[1]->runAction(travelTo(kStoneRest));
+  // Ship_Out waits for the stone's travel, which is also how long the cage takes to rise, so the
+  // raft leaves only once the way is clear.
+  stone_[4]->runAction(seq({travelTo(kStoneRest), call([this] { Ship_Out(); })}));
   cage_[0]->setVisible(false);
-  for (Sprite* c : {cage_[1], cage_[2]}) c->runAction(moveTo(2, designPoint(331, 1500)));
-  stone_[0]->runAction(seq({delay(2), show()}));
+  for (Sprite* c : {cage_[1], cage_[2]}) c->runAction(travelTo(kCageUp));
+  stone_[0]->runAction(seq({delay(kCageTravel), show()}));
 }
 
 void River_9_3::Ship_Out() {
